The tests for rows held back and then saved in one joint write cover only success: the stored rows match what was given. They say nothing of what happens when the database refuses a row of the batch, when a post refuses a held-back row, or when holding back ends without the write. A batch save relies on these outcomes to point at the faulty row and to store nothing by halves. Please cover these three cases on both engines, and state the required order of calls for a complete joint save in one place.

The joint write is the part of `RecordSet` where a mistake costs most, because a single call stores many rows. The two tests that use it today both follow the path where everything works. Each one switches the deferral on, posts its rows, calls `writeDeferredInserts`, reads the rows back, commits, and then compares the stored values, the first with those of the same rows saved singly and the second with the given ones. Neither test expects a refusal at any step, nor leaves the write out.

The contract of `RecordSet` promises more than that. When the engine refuses a row of the batch, that row becomes the current one and an `EngineError` is thrown. A new row posted under deferral is still checked at its own `post`, but it is written only by `writeDeferredInserts`. Ending the deferral drops the rows that are not yet written. These are the promises that a batch save depends on when something goes wrong, so they are the ones I want to pin down.

There is also an awkwardness in the two existing tests. Both spell out the same sequence: open a `Transaction`, call `deferReadBack(true)` and `deferInserts(true)`, post, write, read back, switch both modes off, commit. The comment that explains why the order matters stands in the first test alone. A third copy for the refusal case would make this worse, so I first move the sequence into one helper, `saveJointly`, next to `postRows`, and take the comment with it.

I considered giving `postRows` a flag for deferral instead. That function is deliberately the same loop for both ways of saving, and the comparison of joint and single saves rests on that. A flag would mix the transaction and the mode switches into the loop that is supposed to be common. A separate function that calls `postRows` keeps the loop untouched, and the name at the call site says which way of saving is meant.

`saveJointly` takes its connection from `rs.db()`, so the transaction is always on the same database as the set. Because the `Transaction` is a local variable of the helper, an exception from `writeDeferredInserts` leaves the scope without `commit`, and the statements are undone before the test regains control. That matters on PostgreSQL, where a failed statement can leave an open transaction unusable for further queries. The refusal test therefore asks the database only after the helper has unwound.

For the refusal itself I use the 人事档案 table. Its 编号 column is what the set finds as the key, and the key is the auto-numbered column or else the unique one, so a second row with the same 编号 must be refused by the engine. The checks that run at `post` look at numbers, dates and texts and run no SQL, so they have no reason to object to a repeated number. The refusal then comes from the joint write, which is where the test needs it.

As a concrete example, the table holds one row, 003 with the name 李四, and the batch brings 001 to 005, all named 张三. The set is opened with `where 1=0`, so it starts empty and the batch occupies records 1 to 5. With the new test, `saveJointly` has to throw `EngineError`, `recNo()` has to be 3 and the current 编号 has to be 003. The present tests give the joint write no such batch, so a set that left the cursor on record 5 would pass them.

The same test then looks at the table. Exactly one row may be there, and 003 must still carry 李四. The count shows that 001 and 002, which stand before the refused row, were not kept, and the name shows that the stored row was not overwritten. I expect `EngineError` and not its narrower kind `DuplicateKey`, because the wider type is what `writeDeferredInserts` promises, and the test should not demand more than the promise.

The second test covers what happens before the write. It posts three rows under deferral and then a fourth, 004, with 年龄 typed as 12.5. An integer column takes whole numbers only, so `post` has to throw `ValueRefused` at once, with the state still `Insert` and the typed 12.5 still in the row. If the check waited until the joint write, the operator would learn of the mistake only after the whole batch had been entered.

The test then corrects 年龄 to 12 and posts the same pending row again. I prefer this to cancelling it, since a corrected row must join the three that already wait, and that exercises the queue after a refusal. At this point `recordCount()` has to be 4 while the table holds 0 rows. The count is read inside the same transaction, so rows that had been written but not committed would show up in it.

From there the test goes two ways in one loop. In the first pass it calls `writeDeferredInserts` and `readBackDeferred`, and the table has to hold 4 rows afterwards, with 12 stored for 004. In the second pass it ends the deferral without writing, and the table has to stay at 0 rows. The transaction is committed in both passes. Without the commit, an empty table in the second pass could simply be the result of the rollback.

I leave one question open on purpose. The promise says that ending the deferral drops the unwritten rows, but it does not say clearly whether they also disappear from the set in memory. The second pass therefore checks the table alone. This test also keeps its own sequence of calls instead of using `saveJointly`, because it has to stop between the steps, and the helper exists for the complete save.

Both new tests and their follow-up checks count the rows of a table, so the fixture gains a small `storedCount` that reads through `db()`, past the set's own copy. The rows come from `archiveRows`, which numbers them from 001 and gives every row a name and an age. It uses the same list of field and value pairs that `postRows` accepts. Sharing it keeps each test down to the behaviour it is about.

The two existing tests keep their checks as they are. In the first, the block with the transaction becomes one call on `kept`. In the picture test, the helper commits before the stored pictures are read, as happens today, so the next pass can still empty the table after a finished batch. The comment there is reworded to say so, and the opening comment of the file now mentions the refused and the abandoned batch too. All cases run on both engines through `TEST_P`.

@@ -3,8 +3,9 @@
  * opens a select, changes the current row with setValue or append, and then posts or cancels; what
  * was stored is read back through db(), past the set's own copy of the rows. A refused post throws
  * a DbError or one of its narrower kinds and leaves the row pending as typed, so many tests
- * correct or cancel it before going on. The last tests compare rows held back for one joint write
- * with rows saved singly, which needs a fixed order of calls inside a transaction.
+ * correct or cancel it before going on. The last tests are about rows held back for one joint
+ * write, which needs a fixed order of calls inside a transaction: they compare such rows with rows
+ * saved singly, and look at what is left when a row is refused or the write never comes.
  */
 #include "support/dbtest.h"
 
@@ -23,6 +24,12 @@
 
 class RecordSetTest : public DbTest {
 protected:
+    // The number of rows the table holds in the database, whatever a set has in memory.
+    int storedCount(const QString &table)
+    {
+        return db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt();
+    }
+
     // Fills just the key fields of a pick, so the name stays Null and a test can see whether a
     // write touched it. The operator is fixed to admin, which a later test uses as its filter.
     void addPick(const QString &no, const QString &dep)
@@ -762,6 +769,25 @@
     }
 }
 
+// Saves `rows` as new rows of `rs` in one joint write, in a transaction of its
+// own. When a row is refused the exception passes through and nothing is kept.
+void saveJointly(RecordSet &rs, const QList<QList<std::pair<QString, QVariant>>> &rows)
+{
+    // The order of calls matters. Both kinds of deferral are switched on before the first post, or
+    // that row would be written at once. The inserts go out before the read-back, which can only
+    // fetch rows that exist. The modes are switched off again when nothing is waiting, and the
+    // commit comes last so that the batch is stored as a whole.
+    Transaction tx(rs.db());
+    rs.deferReadBack(true);
+    rs.deferInserts(true);
+    postRows(rs, rows);
+    rs.writeDeferredInserts();
+    rs.readBackDeferred();
+    rs.deferInserts(false);
+    rs.deferReadBack(false);
+    tx.commit();
+}
+
 // Rows kept for one write at the end are stored cell for cell as rows saved
 // one at a time: texts with quotes, backslashes and line breaks, whole and
 // fractional numbers typed or computed, dates, Nulls, a value every row shares.
@@ -809,21 +835,7 @@
     RecordSet kept(db());
     kept.setTable(table);
     kept.open(u"select * from [物品领用] where 1=0"_s);
-    {
-        // The order of calls matters. Both kinds of deferral are switched on before the first
-        // post, or that row would be written at once. The inserts go out before the read-back,
-        // which can only fetch rows that exist. The modes are switched off again when nothing is
-        // waiting, and the commit comes last so that the batch is stored as a whole.
-        Transaction tx(db());
-        kept.deferReadBack(true);
-        kept.deferInserts(true);
-        postRows(kept, rows);
-        kept.writeDeferredInserts();
-        kept.readBackDeferred();
-        kept.deferInserts(false);
-        kept.deferReadBack(false);
-        tx.commit();
-    }
+    saveJointly(kept, rows);
     EXPECT_EQ(storedCells(db(), table, columns, u"编号"_s), single);
     // Each row of the set holds its own new key and what was stored.
     ASSERT_EQ(kept.recordCount(), rows.size());
@@ -864,17 +876,9 @@
                          {u"年龄"_s, 20 + i},
                          {u"Image"_s, picture}});
         }
-        // The transaction lives for one pass of the loop, so the first batch is committed before
-        // the second pass empties the table.
-        Transaction tx(db());
-        rs.deferReadBack(true);
-        rs.deferInserts(true);
-        postRows(rs, rows);
-        rs.writeDeferredInserts();
-        rs.readBackDeferred();
-        rs.deferInserts(false);
-        rs.deferReadBack(false);
-        tx.commit();
+        // Each batch is committed by itself, so the first is complete before the second pass
+        // empties the table.
+        saveJointly(rs, rows);
         for (int i = 0; i < 5; ++i) {
             const Rows stored = db().query(u"select [Image],[年龄] from [人事档案] where [编号]=?"_s,
                                            {u"00%1"_s.arg(i)});
@@ -887,4 +891,68 @@
     }
 }
 
+// New rows for 人事档案, numbered 001, 002 and so on; `count` stays below 10.
+QList<QList<std::pair<QString, QVariant>>> archiveRows(int count)
+{
+    QList<QList<std::pair<QString, QVariant>>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({{u"编号"_s, u"00%1"_s.arg(i)}, {u"姓名"_s, u"张三"_s}, {u"年龄"_s, 20 + i}});
+    return rows;
+}
+
+// A row the engine refuses undoes the whole joint write and becomes the
+// current one, so that a window can show which row it was.
+TEST_P(RecordSetTest, ARowRefusedInAJointWriteIsMadeCurrentAndNoneIsStored)
+{
+    db().exec(u"insert into [人事档案] ([编号],[姓名]) values ('003','李四')"_s);
+    RecordSet rs(db());
+    rs.setTable(u"人事档案"_s);
+    rs.open(u"select * from [人事档案] where 1=0"_s);
+    // The set does not hold the stored 003, so only the database can know that the third row
+    // repeats its key.
+    EXPECT_THROW(saveJointly(rs, archiveRows(5)), EngineError);
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(rs.value(u"编号"_s).toString(), u"003"_s);
+    EXPECT_EQ(storedCount(u"人事档案"_s), 1) << "the rows before the refused one are undone too";
+    EXPECT_EQ(db().scalar(u"select [姓名] from [人事档案] where [编号]='003'"_s).toString(), u"李四"_s);
+}
+
+// A kept row is checked at its own post, and reaches the database only by the
+// joint write: a deferral that ends without it stores nothing.
+TEST_P(RecordSetTest, KeptRowsAreCheckedAtOnceAndStoredOnlyByTheJointWrite)
+{
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "written" : "dropped");
+        db().exec(u"delete from [人事档案]"_s);
+        RecordSet rs(db());
+        rs.setTable(u"人事档案"_s);
+        rs.open(u"select * from [人事档案] where 1=0"_s);
+        Transaction tx(db());
+        rs.deferReadBack(true);
+        rs.deferInserts(true);
+        postRows(rs, archiveRows(3));
+        rs.append();
+        rs.setValue(u"编号"_s, u"004"_s);
+        rs.setValue(u"年龄"_s, u"12.5"_s);
+        EXPECT_THROW(rs.post(), ValueRefused);
+        EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+        EXPECT_EQ(rs.value(u"年龄"_s).toString(), u"12.5"_s);
+        // Corrected, the same row joins the three that wait already.
+        rs.setValue(u"年龄"_s, 12);
+        rs.post();
+        EXPECT_EQ(rs.recordCount(), 4);
+        EXPECT_EQ(storedCount(u"人事档案"_s), 0) << "kept, not written";
+        if (write) {
+            rs.writeDeferredInserts();
+            rs.readBackDeferred();
+        }
+        rs.deferInserts(false);
+        // Committed in both passes, so that an empty table cannot come from a rollback.
+        tx.commit();
+        EXPECT_EQ(storedCount(u"人事档案"_s), write ? 4 : 0);
+        if (write)
+            EXPECT_EQ(db().scalar(u"select [年龄] from [人事档案] where [编号]='004'"_s).toInt(), 12);
+    }
+}
+
 } // namespace
